The program's own report texts can be incomplete or badly encoded without the build noticing. A forgotten row or language column compiles and leaves null pointers that surface only at run time. The build should fail when any text is missing, empty, or holds something other than ASCII or well-formed UTF-8 for U+00A0 to U+00FF, the range Windows-1252 shares. The existing texts stay unchanged.

kRows is an std::array with ProgramTextCount rows of four const char* each. That size catches one mistake only: an extra row does not compile. Too few rows are legal aggregate initialisation, and the comment above the table already admits that a missing row at the end leaves null pointers. The same holds inside a row, because a row with three strings gets a null fourth column. LanguageTexts.cpp passes the selected column of each row straight to Utf8ToCp1252, so a null would reach the conversion, where it probably causes undefined behaviour.

The second weakness is the encoding. Letters are written by hand as hex escapes, as in the French "Rien n'a \xC3\xA9t\xC3\xA9 \xC3\xA9" "crit dans l'unit\xC3\xA9". Dropping one byte of a pair, or typing the Windows-1252 byte 0xE9 directly, still gives a valid C++ literal, so the compiler has no reason to object. The damage would then show only in one language. Because the table is constexpr and its contents are fixed at build time, I can inspect every text in a static_assert. A run-time check in ProgramTextRow would run on each lookup and report the mistake much later, and stating the row count again would miss both a short row and a bad byte.

The check walks each text byte by byte. Bytes below 0x80 pass. A lead byte of 0xC2 needs a following byte from 0xA0 to 0xBF, and a lead byte of 0xC3 needs one from 0x80 to 0xBF, which together cover U+00A0 to U+00FF. In that range the Windows-1252 code equals the code point, so no mapping table is needed. Windows-1252 also has characters outside that range, such as the euro sign, and the check refuses them. I accept that strictness for accented letters in these four languages, and the comment should say so, so that whoever needs such a character knows to extend the check. If a lead byte is the last one in a text, the next byte read is the terminator, which fails both ranges, so the loop never runs past the end.

Take the last row, NothingWritten, as an example. If it is left out, the present code compiles and ProgramTextRow returns four null pointers for that value; with the check, the first null makes the static_assert fail. If its French text contains "\xE9" "crit" instead of "\xC3\xA9" "crit", the present code compiles as well, whereas the check sees 0xE9 as a lead byte that is neither 0xC2 nor 0xC3 and stops the build. The correct pair 0xC3 0xA9 passes.

The comment about the missing row has to change, since its warning no longer holds. Row order remains the author's responsibility, because swapped rows are still well-formed texts. ProgramTextRow and its results stay as they are, so callers notice nothing. The static_assert itself acts as the test on each build; trying it once by hand with a removed row, a removed column and a halved byte pair is enough to confirm that it fails where it should.

@@ -12,7 +12,8 @@
 
 // Rows must follow the order of the ProgramText enum. The columns are English, Dutch, German,
 // French. The array holds exactly ProgramTextCount rows, so an extra row fails to compile. A
-// missing row at the end would leave null pointers in its place.
+// missing row or column would leave null pointers in its place, which the static_assert below the
+// table turns into a compile error as well.
 constexpr std::array<std::array<const char*, 4>, ProgramTextCount> kRows{{
     {"The port is not open: nothing was sent to the unit",
      "De poort is niet open: er is niets naar de unit verzonden",
@@ -52,6 +53,43 @@
      "Rien n'a \xC3\xA9t\xC3\xA9 \xC3\xA9" "crit dans l'unit\xC3\xA9"},
 }};
 
+// True when the text is present, not empty, and made up only of ASCII and well-formed UTF-8 for
+// U+00A0 to U+00FF, where Windows-1252 has the same codes. The few other characters that
+// Windows-1252 knows, such as the euro sign, are refused: extend this check before using one.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+      continue;
+    }
+    // At the end of the text this is the terminator, which fits neither range.
+    const auto next = static_cast<unsigned char>(*text);
+    const bool fits = (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) ||
+                      (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+    if (!fits) {
+      return false;
+    }
+    ++text;
+  }
+  return true;
+}
+
+constexpr bool AllTextsUsable() {
+  for (const auto& row : kRows) {
+    for (const char* text : row) {
+      if (!IsUsableText(text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsUsable(), "kRows has a text that is missing, empty or not convertible to Windows-1252");
+
 }  // namespace
 
 // No bounds check: the caller passes a value below ProgramText::Count, as FillTextTable does by
